Checking a long list in `kvol_expand` is quadratic. Each new entry's path is compared first with every mapping the volume already has, then with all earlier entries in the list. On a volume with many mappings, or with a long list, this dominates the check that runs before anything is written.

Make the duplicate-path check scale with the number of mappings plus the number of entries. Results must stay as they are: the same lists are accepted and refused, refusal is still -22, entries are still judged in list order, and mappings without a path still never match.

The duplicate rule in `check_entry` is implemented as two scans. `path_mapped` walks `kvol->mappings` from index 0 to `table_length` and calls `strcmp` on each non-null path. If it finds nothing, a second loop compares the path with `list[k].path` for every `k` below `i`. A valid entry never matches, so it always pays for both scans in full.

The cost therefore grows with the product of the two sizes, plus half the square of the list length. Take a volume with 1000 mappings, all with paths, and a valid list of 1000 entries. The first scan makes 1000 times 1000 comparisons, and the second makes 0 + 1 + ... + 999 = 499,500. That is 1,499,500 `strcmp` calls to learn that nothing is duplicated. A volume can be created for as many as 32768 mappings, so much larger products are legitimate.

The comparisons are also not cheap ones. Backing files of one volume probably sit in a few directories with similar names, so `strcmp` has to read through a long common prefix before it finds a difference. The repeated work comes from forgetting everything between entries: each call to `check_entry` starts again from the raw mappings and the raw list.

What the rule really asks is whether an equal path has been seen before, and a hash set answers that directly. I fill it once with the paths of the existing mappings, then offer each entry's path to it. `path_set_add` returns false if an equal path is already present and otherwise stores the new one, so a single probe covers both old scans.

Sorting is the obvious alternative. I could sort the mapping paths once and use binary search, but the earlier list entries would then need their own structure, or a sort of the list with the original indexes carried along. It would also make it harder to keep judging entries in list order. A set that grows as the entries pass keeps that order for free.

I also considered `std::unordered_set`, but it reports allocation failure by throwing. This code allocates through `kvol_calloc` and checks for null, and `kvol_expand` is an `extern "C"` function, so an exception must not leave it. A small open-addressing table in one `kvol_calloc` block follows the existing error handling and needs no new header. It is short because it never deletes an element and never grows.

Growth is unnecessary because the maximum number of elements is known in advance: `table_length` plus `count`. `path_set_init` starts at 16 slots and doubles until there are at least twice as many slots as paths. In the example, 2000 paths give 4096 slots. The table is never more than half full, so a probe always reaches a free slot and the loop in `path_set_add` terminates. A power-of-two slot count also lets a mask replace the modulo.

Each slot keeps the full 64-bit hash next to the path pointer. When probing lands on an occupied slot, the hashes are compared first and `strcmp` runs only if they are equal. `strcmp` still makes the decision, so two different paths with the same hash are not mistaken for duplicates. In the example, the work becomes 2000 calls to `path_set_add`, and `strcmp` runs only on a full hash match, which is rare for distinct paths.

The position of the duplicate test matters. It stays the last test in `check_entry`, after the null path, length and range rules. An entry whose length is not aligned and whose path is also taken is still refused for its length. It also means a null path never reaches the hash function, and a path enters the set only when its entry is accepted. The old loop relied on the same property when it noted that earlier entries had already passed.

Mappings with a null path need care. A damaged table entry loads as a mapping with no path, and `path_mapped` skipped those. The loop that fills the set skips them too, since hashing a null pointer would crash. If two existing mappings share a path, the second `path_set_add` returns false and I ignore it, because that path is already in the set and a new entry using it is refused either way.

The set is needed only during the check, so I do not want its cleanup spread over the later exits of `kvol_expand`. I put the allocation of `blksizes`, the set and the loop over the entries into one helper, `check_list`. It returns the block sizes, or null after a refusal or a failed allocation, and it frees the set on every path that allocated one. `kvol_expand` turns null into `-EINVAL`, the value both of those cases return today. The sum of the lengths comes back through `added`, and ownership of `blksizes` passes to the caller, which keeps using the array as before.

With that split, `check_entry` no longer needs the volume, the list or the index. It takes the set and one entry, which matches its description as the check of one entry. The set borrows its strings from the mappings and the list. That is safe because both outlive `check_list`, and nothing in the check changes them.

The price is some temporary memory. With 64-bit pointers a slot takes 16 bytes, so the example uses 64 KiB during the check, and a single entry on a small volume uses 256 bytes. If that allocation fails, the expansion is refused before any write, just as it is when `blksizes` cannot be allocated.

Tests should pin the outcomes, not the timing. Take a volume that already maps `/d/a`. The list `/d/b`, `/d/c` with valid ranges is accepted; `/d/b`, `/d/b` gives -22 at the second entry; and `/d/a` alone gives -22. All three results are the same under the old scans and the new set. A list of more than 16 distinct paths whose last entry repeats the first is useful too, because it needs a table larger than the minimum. A volume with a damaged entry should still accept a new path, which covers the null-path case.

@@ -21,27 +21,66 @@
 // Largest JSON file read_json accepts, in bytes.
 constexpr off_t kJsonMax = 0x6400000;
 
+// Smallest slot count of a path_set_t; a power of two.
+constexpr size_t kPathSlotsMin = 16;
+
 const char *gfid_text(const unsigned char *gfid, char out[37]) {
     uuid_unparse(gfid, out);
     return out;
 }
 
-// Linear scan for an existing mapping with this exact path; mappings with a null path never match.
-bool path_mapped(const kvol_t *kvol, const char *path) {
-    for (uint32_t j = 0; j < kvol->table_length; j++) {
-        const kvol_mapping_t *m = kvol->mappings[j];
-        if (m->path != nullptr && strcmp(m->path, path) == 0)
-            return true;
-    }
-    return false;
-}
-
-// Checks one entry; fills *blksize.  0 or -22 (logged).
-int check_entry(const kvol_t *kvol, const kvol_expand_entry_t *list, int i, uint64_t *blksize) {
+struct path_slot_t {
+    uint64_t hash;
+    const char *path; // borrowed; null: slot free
+};
+
+// The paths already taken, compared by content: open addressing with linear probing.  The set
+// borrows its strings, so the mappings and the list they come from must outlive it.  It has a
+// fixed size and no removal; the owner frees `slots`.
+struct path_set_t {
+    path_slot_t *slots;
+    size_t mask; // slot count less one; the count is a power of two
+};
+
+// 64-bit FNV-1a of the path's bytes.
+uint64_t path_hash(const char *path) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    for (; *path != '\0'; path++)
+        h = (h ^ static_cast<unsigned char>(*path)) * 0x100000001b3ULL;
+    return h;
+}
+
+// Makes an empty set with room for n paths.  False when out of memory.
+bool path_set_init(path_set_t *set, size_t n) {
+    // At least twice as many slots as paths: probe runs stay short and always meet a free slot.
+    size_t cnt = kPathSlotsMin;
+    while (cnt < 2 * n)
+        cnt *= 2;
+    set->mask = cnt - 1;
+    set->slots = static_cast<path_slot_t *>(kvol_calloc(cnt * sizeof(path_slot_t)));
+    return set->slots != nullptr;
+}
+
+// Adds a non-null path; false, with the set unchanged, when an equal path is already there.
+bool path_set_add(path_set_t *set, const char *path) {
+    uint64_t hash = path_hash(path);
+    size_t i = hash & set->mask;
+    for (; set->slots[i].path != nullptr; i = (i + 1) & set->mask) {
+        // The stored hash spares most string comparisons; strcmp has the last word.
+        if (set->slots[i].hash == hash && strcmp(set->slots[i].path, path) == 0)
+            return false;
+    }
+    set->slots[i].hash = hash;
+    set->slots[i].path = path;
+    return true;
+}
+
+// Checks one entry; fills *blksize and adds the path to `seen`, which holds the paths of the
+// existing mappings and of the earlier entries.  0 or -22 (logged).
+int check_entry(path_set_t *seen, const kvol_expand_entry_t &e, uint64_t *blksize) {
     // Rules for one entry: non-null path shorter than KVOL_PATH_MAX, readable and writable;
     // non-zero length that is a whole number of granules; a range inside the backing's current
     // size; and a path used neither by an existing mapping nor by an earlier entry in the list.
-    const kvol_expand_entry_t &e = list[i];
     char gfid[37];
     gfid_text(e.gfid, gfid);
     if (e.path == nullptr || e.length == 0) {
@@ -75,16 +114,40 @@
                        static_cast<size_t>(e.length), static_cast<size_t>(size));
         return -EINVAL;
     }
-    bool dup = path_mapped(kvol, e.path);
-    // Earlier list entries have already passed this check, so their paths are non-null.
-    for (int k = 0; k < i && !dup; k++)
-        dup = strcmp(list[k].path, e.path) == 0;
-    if (dup) {
+    // This check comes last, so a path enters the set only when its entry is accepted.
+    if (!path_set_add(seen, e.path)) {
         kvol_log_error("expand failed path already exsit path=%s gfrid=%s, shard_no=%u", e.path, gfid,
                        e.shard_no);
         return -EINVAL;
     }
     return 0;
+}
+
+// Checks the entries in list order, stopping at the first bad one.  Returns the block size of each
+// entry, owned by the caller, with the sum of the lengths in *added; null when an entry is refused
+// or memory runs out (both logged).
+uint64_t *check_list(const kvol_t *kvol, const kvol_expand_entry_t *list, int count, uint64_t *added) {
+    path_set_t seen;
+    if (!path_set_init(&seen, static_cast<size_t>(kvol->table_length) + count))
+        return nullptr;
+    // Mappings with a null path (damaged entries) stay out of the set and so never match.
+    for (uint32_t j = 0; j < kvol->table_length; j++) {
+        const kvol_mapping_t *m = kvol->mappings[j];
+        if (m->path != nullptr)
+            path_set_add(&seen, m->path);
+    }
+    auto *blksizes = static_cast<uint64_t *>(kvol_calloc(count * sizeof(uint64_t)));
+    *added = 0;
+    for (int i = 0; blksizes != nullptr && i < count; i++) {
+        if (check_entry(&seen, list[i], &blksizes[i]) < 0) {
+            free(blksizes);
+            blksizes = nullptr;
+        } else {
+            *added += list[i].length;
+        }
+    }
+    free(seen.slots);
+    return blksizes;
 }
 
 // Frees each mapping and its path; null slots left by a failed allocation are skipped.
@@ -98,6 +161,7 @@
 
 } // namespace
 
+// Checking takes expected time proportional to the existing mappings plus the list (path_set_t).
 // All entries are checked before anything is written. Each new mapping's pair of table entries is
 // written, then the superblock is published, then the bitmap is grown and the in-memory table
 // replaced. A failure before publishing frees only the new mappings and leaves kvol->mappings as
@@ -118,17 +182,10 @@
                        unsigned(limit), count);
         return -EINVAL;
     }
-    auto *blksizes = static_cast<uint64_t *>(kvol_calloc(count * sizeof(uint64_t)));
+    uint64_t added = 0;
+    uint64_t *blksizes = check_list(kvol, list, count, &added);
     if (blksizes == nullptr)
         return -EINVAL;
-    uint64_t added = 0;
-    for (int i = 0; i < count; i++) {
-        if (check_entry(kvol, list, i, &blksizes[i]) < 0) {
-            free(blksizes);
-            return -EINVAL;
-        }
-        added += list[i].length;
-    }
     // New mappings start at the end of the VA.  That is where the last
     // mapping ends on a sound volume; when the last entry is damaged (it
     // loads empty) its range is still claimed on disk and in the bitmap, so
